When a test in the ECDSA suite expects a public key to be refused with the point-format error and something else happens, the failure says too little or misleads. A verification that returns false is reported as having accepted the key. A wrong error code appears without the error's text, and the off-curve test does not say which of its two verifiers failed. An exception of an unrelated class ends the off-curve, PKV or edge-case test at its first bad key. Failures should state what actually happened, and those three tests should go on to their remaining keys. What passes today must still pass.

Four tests check that a bad public key is refused with seInvalidEcPointFormat. Three of them write the same block by hand: call the verification, call ADD_FAILURE if control gets past it, and compare Error.ErrorCode in the catch clause. The fourth, the SigVer loop, has the catch clause alone, because a changed key there may also simply fail to verify. The checks themselves are right, but their failure output is poor.

The first fault is that the ADD_FAILURE texts claim more than the code knows. The PKV test discards the result of NistEcdsaVerify and then prints "verification accepted the key", and the edge-case test prints the key followed by " accepted". Both texts also appear when the verification returned false. Accepting a bad key and quietly answering false are very different defects, so the message has to carry the actual answer.

The second fault is in the catch clauses. They compare two values of a scoped enum with EXPECT_EQ, and GoogleTest probably has no better rendering for such a type than its raw byte. The exception also carries a text in what(), which none of these clauses prints. That text is the quickest hint to which check inside the library fired, so I want the numeric code and the text side by side.

The third fault is the range of exceptions handled. Only EKinletCryptoError is caught, so a std::out_of_range from a careless index leaves the test body. The remaining keys are then not tried, and the scoped traces are already unwound when the framework reports the exception. A test that loops over bad keys should record such an exception as a failure for that key and continue with the next one.

I put the judgement into two small functions that return ::testing::AssertionResult. IsPointFormatError looks at an exception already caught, and RaisesPointFormatError runs a verification and reports its answer, the wrong library error or the foreign exception. The split exists because of SigVer, where returning false is legitimate and only the catch clause needs the better message. Having one function that demands an exception would make that test stricter than the published results allow.

EXPECT_THROW is the obvious alternative, but it checks only the class, so it would drop the comparison of the code. Adding more text to each existing block would work too, yet it would repeat the same three-way distinction in three places. An AssertionResult also lets EXPECT_TRUE stay at the call site, so the reported line and expression are those of the test and not of a shared function.

In the off-curve test the two verifiers sit in an array of std::function and run in a loop, so a failure does not show whether NistEcdsaVerify or BigIntegerVerify was at fault. With the long block gone, two plain expectations are shorter than the loop, and the expression GoogleTest prints names the verifier. The SCOPED_TRACE with the bad key stays in force for both. In the edge-case test I put the key in quotes, because one of the shapes is the empty array and its hexadecimal text is presumably empty as well.

Take the edge-case key TBytes{0x04} and suppose the verification returned false for it. The present lines report "04 accepted", which is wrong. The new lines report "answered false instead of raising", followed by key "04". If it raised the library's error with code 13 instead, the present lines show two unequal enum values and the key, while the new lines print "raised error code 13", then the exception's text in parentheses, then "instead of seInvalidEcPointFormat". If it raises the expected code, both versions pass silently.

The order of the catch clauses matters. EKinletCryptoError derives from std::runtime_error, so its clause has to come before the one for std::exception, or every library error would be reported as one of another class. I add the <exception> header because the file now names std::exception itself. The EXPECT_THROW on NistEcdhSharedSecret in the PKV test stays as it is: which code ECDH raises for such a key is not something I can take from these lines, and tightening that check is a separate question.

No check becomes looser. A verification that returns still fails whichever answer it gives, a wrong code still fails, and a foreign exception now fails as an ordinary expectation. These tests are themselves what pins the behaviour down, so the suite should pass just as before. To look at the messages, it is enough to pass a valid key to RaisesPointFormatError for a moment and read the output, which should state the answer the verification gave.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <random>
 
@@ -80,6 +81,28 @@
   TBn V = Bn(Value);
   BN_lshift(V.get(), V.get(), int(8 * Size) - BN_num_bits(Bn(GroupOrder(C)).get()));
   return BnToBytes(V.get(), Size);
+}
+
+// Success for the point-format error.  For any other error the failure
+// gives its code as a number and its text.
+::testing::AssertionResult IsPointFormatError(const EKinletCryptoError& Error) {
+  if (Error.ErrorCode == TKinletCryptoErrorCode::seInvalidEcPointFormat) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "raised error code " << static_cast<int>(Error.ErrorCode) << " ("
+                                       << Error.what() << ") instead of seInvalidEcPointFormat";
+}
+
+// Success when Verify refuses its public key with the point-format error.
+// The failure tells an answer, another library error and an exception of
+// another class apart; none of them leaves the calling test.
+::testing::AssertionResult RaisesPointFormatError(const std::function<bool()>& Verify) {
+  try {
+    const bool Answer = Verify();
+    return ::testing::AssertionFailure() << "answered " << (Answer ? "true" : "false") << " instead of raising";
+  } catch (const EKinletCryptoError& Error) {
+    return IsPointFormatError(Error);
+  } catch (const std::exception& Error) {
+    return ::testing::AssertionFailure() << "raised an exception of another class: " << Error.what();
+  }
 }
 
 // ------------------------------------------------------------ CAVP files
@@ -105,7 +128,7 @@
       try {
         EXPECT_FALSE(NistEcdsaVerify(*C, Digest, Sig, Q));
       } catch (const EKinletCryptoError& Error) {
-        EXPECT_EQ(Error.ErrorCode, TKinletCryptoErrorCode::seInvalidEcPointFormat);
+        EXPECT_TRUE(IsPointFormatError(Error));
       }
     } else {
       EXPECT_FALSE(NistEcdsaVerify(*C, Digest, Sig, Q));
@@ -163,12 +186,7 @@
       continue;
     }
     EXPECT_THROW(NistEcdhSharedSecret(*C, Private, Q), EKinletCryptoError);
-    try {
-      NistEcdsaVerify(*C, TBytes(32, 1), Sig, Q);
-      ADD_FAILURE() << "verification accepted the key";
-    } catch (const EKinletCryptoError& Error) {
-      EXPECT_EQ(Error.ErrorCode, TKinletCryptoErrorCode::seInvalidEcPointFormat);
-    }
+    EXPECT_TRUE(RaisesPointFormatError([&] { return NistEcdsaVerify(*C, TBytes(32, 1), Sig, Q); }));
   }
   EXPECT_EQ(Checked, 3 * 12);
 }
@@ -355,16 +373,8 @@
       TBytes Bad = Key.Public;
       Bad[1 + Size + Bit / 8] ^= uint8_t(1u << (Bit % 8));
       SCOPED_TRACE(ToHex(Bad));
-      const std::function<bool()> Verifiers[] = {[&] { return NistEcdsaVerify(C, Digest, Sig, Bad); },
-                                                 [&] { return BigIntegerVerify(C, Digest, Sig, Bad); }};
-      for (const auto& Verify : Verifiers) {
-        try {
-          Verify();
-          ADD_FAILURE() << "an off-curve key was used";
-        } catch (const EKinletCryptoError& Error) {
-          EXPECT_EQ(Error.ErrorCode, TKinletCryptoErrorCode::seInvalidEcPointFormat);
-        }
-      }
+      EXPECT_TRUE(RaisesPointFormatError([&] { return NistEcdsaVerify(C, Digest, Sig, Bad); }));
+      EXPECT_TRUE(RaisesPointFormatError([&] { return BigIntegerVerify(C, Digest, Sig, Bad); }));
     }
   }
 }
@@ -475,12 +485,8 @@
     const TBytes Shapes[] = {Uncompressed(TBytes(FieldBytes(C), 0), TBytes(FieldBytes(C), 0)), TBytes{},
                              TBytes{0x04}, TBytes{0x00, 0x00}, TBytes(2 * FieldBytes(C), 0x04)};
     for (const TBytes& Key : Shapes) {
-      try {
-        NistEcdsaVerify(C, TBytes(32, 1), Sig, Key);
-        ADD_FAILURE() << ToHex(Key) << " accepted";
-      } catch (const EKinletCryptoError& Error) {
-        EXPECT_EQ(Error.ErrorCode, TKinletCryptoErrorCode::seInvalidEcPointFormat) << ToHex(Key);
-      }
+      EXPECT_TRUE(RaisesPointFormatError([&] { return NistEcdsaVerify(C, TBytes(32, 1), Sig, Key); }))
+          << "key \"" << ToHex(Key) << "\"";
     }
   }
 }
